The EntryRoutine tests no longer match the function they test. Their calls pass the arguments and one handler, while EntryRoutine now also takes the object that owns what it opens and a handler that runs before a window opens. Bring the calls in line, and check who owns the saver after a start, that a refused argument opens nothing and runs neither handler, and the order of both handlers around the log entry and the window for "/s" and "--root". Also cover HostWindowProblem, which explains an unusable window id and has no test here.

The three start tests call EntryRoutine with two arguments: the command-line string and either `{}` or one lambda that takes a StartMode. EntryRoutine is declared with more than that. After the string it takes an `Opened&`, then a `startWindows` handler, and only then the optional `started` handler. The calls in these tests therefore describe an older shape of the function, and they have to change before the tests can say anything about a start.

The mismatch is not one that a conversion can hide. In `EntryRoutine("/s", {})` the braces would have to become an `Opened&`, and a temporary cannot bind to a non-const reference. In the "/x" test a lambda stands in the same position, and a lambda does not convert to `Opened` either. The `startWindows` argument, which has no default, is missing in all three calls.

The smallest repair would be to pass a throwaway `Opened` and an empty lambda everywhere and stop there. I do not want to stop there, because the two new parameters carry promises of their own. `Opened` owns what the start opened, and its `saver` member is set before start-up lets messages run. `startWindows` runs first when a window is about to open, and `started` runs once the start is logged and before the window opens. A test that passes these arguments and ignores them would leave all of that unchecked.

Ownership also imposes an order on the tests themselves. The saver now lives in a local `Opened` until the end of the test, so its destructor runs during the test's cleanup and may well call the platform. Locals are destroyed in reverse order of declaration, so `Opened` has to be declared after `fake::Installed`. Then the saver goes while the fake is still installed. I state this rule once in the comment at the top of the file and again at its first use.

For the "--root" test I keep `started` out of the call altogether. The present call passes `{}` as its only handler, so it covers a start without that callback, and I do not want to lose this case. A harmless lambda serves as `startWindows`, since that parameter is mandatory and nothing promises that an empty function is acceptable there. After the call, `opened.saver` must be set and `opened.settings` must be null.

The "/s" test already counts message passes through `onMessagePass`, and that is the right place to check when the saver is handed over. If I looked at `opened.saver` only after EntryRoutine returns, an implementation that filled it in at the very end would pass as well. With the check inside the callback, the first message pass already has to find the saver. The count is still compared with 1 at the end, so the callback cannot be skipped unnoticed.

The "/x" test watches a single flag today, `started`. With two handlers it needs two flags, because a start that ran `startWindows` and then gave up would be a real fault: the caller would prepare for windows that never come. Under the new lines "/x" must return StartMode::Nothing, leave both flags false and leave both members of `opened` null. The existing check for an empty log stays as it is.

The order of the handlers gets a test of its own, which runs "/s" and "--root" through the same expectations. Each handler writes its name into the fake's record of calls by way of `Record`, so its place relative to `ShowMaximized` comes from the same list. For "/s" the filtered list must be "startWindows", "started", "ShowMaximized", and both handlers must have received StartMode::Saver. For "--root" the list is the same and the mode is StartMode::Hosted.

The log entry needs a different approach, because I would have to check whether the fake records appended text among its calls. Each handler therefore looks at `appended` at the moment it runs: it must be empty in `startWindows` and filled in `started`. This works only with "Keep Log" set to "True", so the test switches it on, and it builds a fresh fake for each argument so that the first start's log cannot leak into the second.

I considered including `SystemParametersInfo` in that order as well, since the saver test already expects it ahead of `ShowMaximized`. The contract of the handlers mentions only the log and the window, however, and says nothing about that call. Fixing its position relative to `started` would turn an accident of the implementation into a requirement, so the filter leaves it out.

HostWindowProblem belongs to the same command-line handling. It gives the reason why "--window-id" or "-window-id" is followed by no usable id, and nothing for any other string. Take "--window-id 4294967296", whose id is one above the largest 32-bit value: the present checks here never ask for its reason, while the new test requires a reason that is not empty. For "--window-id 4194311", which the neighbouring HostWindowArgument test reads as 4194311, the new test requires nullopt.

I do not compare the wording of the reason. It is text for a person to read, and a test that repeated it would fail at every rephrasing without finding a fault. The refused strings cover a bare switch in both spellings, a zero, a "0x" without digits, a word, a negative number and a number that is too large. The strings without a reason include both root forms, valid ids up to 0xFFFFFFFF, "/x" and the empty string, so that an unknown switch is not mistaken for a bad window id.

I leave two things aside. A "/c" start opens the settings dialog, which probably needs more of the toolkit than a fake platform provides, so I do not run one here. The pointer checks use EXPECT_TRUE with a comparison instead of passing the `unique_ptr` to EXPECT_NE, because Saver and SettingsDialog are only forward-declared for this test, and some GoogleTest versions try to print what a smart pointer points to. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line picks a start mode and what each start then does. ArgumentString
  * turns argv into one string, DispatchArgument maps that string to a StartMode, and
- * HostWindowArgument reads the window id out of the hosted forms. The EntryRoutine tests run the
- * whole start against a fake platform, which must be installed before the call, and then compare
- * the log text and the recorded calls.
+ * HostWindowArgument reads the window id out of the hosted forms. HostWindowProblem says why an id
+ * cannot be used. The EntryRoutine tests run the whole start against a fake platform, which must be
+ * installed before the call, and then compare the log text, the recorded calls and what was opened.
+ * Opened is declared after the fake in each of them, so that it is destroyed first.
  */
 #include "startup/EntryRoutine.h"
 #include "tests/support/FakePlatform.h"
@@ -61,10 +62,39 @@
     EXPECT_EQ(HostWindowArgument("/s"), std::nullopt);
 }
 
+// The wording of a reason is free, so only its presence is checked. An argument that does not ask
+// for a window by id has no reason, even when DispatchArgument refuses it, as it does "/x".
+TEST(HostWindowProblem, OnlyAnUnusableIdHasAReason) {
+    for (const char* arguments : {"--window-id",
+                                  "-window-id",
+                                  "--window-id 0",
+                                  "-window-id 0",
+                                  "--window-id 0x",
+                                  "--window-id abc",
+                                  "--window-id -5",
+                                  "--window-id 4294967296"})
+        EXPECT_FALSE(HostWindowProblem(arguments).value_or("").empty()) << '"' << arguments << '"';
+    for (const char* arguments : {"--window-id 4194311",
+                                  "-window-id 0x40000A",
+                                  "--window-id 0xFFFFFFFF",
+                                  "--root",
+                                  "-root",
+                                  "/s",
+                                  "/c",
+                                  "/x",
+                                  ""})
+        EXPECT_EQ(HostWindowProblem(arguments), std::nullopt) << '"' << arguments << '"';
+}
+
 TEST(EntryRoutine, HostedLogsAndLoadsAsTheSaverDoes) {
     fake::Installed f;
     f.sys.SetSetting("Keep Log", "True");
-    EXPECT_EQ(EntryRoutine("--root", {}), StartMode::Hosted);
+    // Declared after the fake, so that the saver is destroyed while the fake is still installed.
+    Opened opened;
+    // The last handler is optional, and this start goes without it.
+    EXPECT_EQ(EntryRoutine("--root", opened, [](StartMode) {}), StartMode::Hosted);
+    EXPECT_TRUE(opened.saver != nullptr);
+    EXPECT_TRUE(opened.settings == nullptr);
     // The fake clock's single-digit month, day, hour, minute and second must come out padded to
     // two digits. If nothing was logged, the map lookup yields an empty string and the comparison
     // fails.
@@ -101,9 +131,16 @@
     // Logging is switched on so that the empty log below shows the refusal itself kept it empty,
     // not a setting.
     f.sys.SetSetting("Keep Log", "True");
-    bool started = false;
-    EXPECT_EQ(EntryRoutine("/x", [&](StartMode) { started = true; }), StartMode::Nothing);
+    Opened opened;
+    bool windowsStarted = false, started = false;
+    EXPECT_EQ(EntryRoutine(
+                  "/x", opened, [&](StartMode) { windowsStarted = true; },
+                  [&](StartMode) { started = true; }),
+              StartMode::Nothing);
+    EXPECT_FALSE(windowsStarted);
     EXPECT_FALSE(started);
+    EXPECT_TRUE(opened.saver == nullptr);
+    EXPECT_TRUE(opened.settings == nullptr);
     EXPECT_TRUE(f.sys.appended.empty());
     EXPECT_TRUE(f.sys.CallsStartingWith({"SystemParametersInfo", "ShowMaximized"}).empty());
 }
@@ -112,8 +149,14 @@
     fake::Installed f;
     f.sys.SetSetting("Keep Log", "True");
     int passes = 0;
-    f.sys.onMessagePass = [&] { ++passes; };
-    EXPECT_EQ(EntryRoutine("/s", {}), StartMode::Saver);
+    Opened opened;
+    f.sys.onMessagePass = [&] {
+        ++passes;
+        // The caller must already own the saver when start-up lets messages run.
+        EXPECT_TRUE(opened.saver != nullptr);
+    };
+    EXPECT_EQ(EntryRoutine("/s", opened, [](StartMode) {}), StartMode::Saver);
+    EXPECT_TRUE(opened.settings == nullptr);
     EXPECT_EQ(f.sys.appended["/fake/windows/VSS.LOG"],
               "03-07-2026 - 09:05:02 - Start Vemo's Screen Saver\r\n\r\n");
     auto calls = f.sys.CallsStartingWith({"SystemParametersInfo", "ShowMaximized", "SetWindowPos"});
@@ -127,4 +170,34 @@
     EXPECT_EQ(passes, 1);
 }
 
+// The handlers write their names into the fake's record, which puts them in one order with the
+// window's calls. The log is looked at inside them, to see on which side of its entry each one runs.
+TEST(EntryRoutine, HandlersRunAroundTheLogAndBeforeTheWindow) {
+    struct Case {
+        const char* arguments;
+        StartMode mode;
+    };
+    for (Case c : {Case{"/s", StartMode::Saver}, Case{"--root", StartMode::Hosted}}) {
+        SCOPED_TRACE(c.arguments);
+        fake::Installed f;
+        f.sys.SetSetting("Keep Log", "True");
+        Opened opened;
+        std::vector<StartMode> modes;
+        auto startWindows = [&](StartMode mode) {
+            EXPECT_TRUE(f.sys.appended.empty());
+            modes.push_back(mode);
+            f.sys.Record("startWindows");
+        };
+        auto started = [&](StartMode mode) {
+            EXPECT_FALSE(f.sys.appended.empty());
+            modes.push_back(mode);
+            f.sys.Record("started");
+        };
+        EXPECT_EQ(EntryRoutine(c.arguments, opened, startWindows, started), c.mode);
+        EXPECT_EQ(modes, (std::vector<StartMode>{c.mode, c.mode}));
+        EXPECT_EQ(f.sys.CallsStartingWith({"startWindows", "started", "ShowMaximized"}),
+                  (std::vector<std::string>{"startWindows", "started", "ShowMaximized"}));
+    }
+}
+
 } // namespace
